The emoji position tests exercise typing, deleting and picking, and in the table of edit sequences they compare just the final sent string. Pasting several characters beside an emoji, composing text such as pinyin, and putting a draft aside while another editor is in use are not covered there. A record that drifts halfway through a sequence is also hard to trace, or missed if a later step hides it. Please cover these situations, including an edit refused for length in front of an emoji, and check the recorded positions against the pictures shown after every step of those sequences.

The table test drives an editor through a list of steps and then compares one thing, the string that `getFinalSendString` builds. The step kinds are `Select`, `Type`, `DeleteBackward` and `Pick`. That vocabulary covers a person who types single keys and picks faces, but it cannot express a paste or text that is still being composed. Both are edits that `TextView` puts to the delegate, so both reach the keeper, and both look different to it from a typed key.

A typed key replaces the selection with one character. A paste replaces it with the whole text in a single edit, so the keeper has to move the emoji behind the selection by the difference between two arbitrary lengths. Composing is stranger still: each call to `setMarkedText` replaces the previously marked text, so the emoji behind it move forward and back several times before the character is chosen. An error in either calculation goes unnoticed by the present steps.

The second weakness is when the checks happen. The loop runs all steps and only then looks at the result. If a record goes wrong in the third of eight steps, the failure reports the case name and the final text, not the step. If a later deletion removes the misplaced emoji, or a later move cancels the error, the case passes although the records were wrong in between.

I therefore want a check that runs after every step and does not depend on the sent string. The view already knows where its pictures are: `imageAt` answers for each UTF-16 index, and `attributedText().length()` gives the number of indices. The manager exposes its nodes through `m_arrEmoji()`, which keeps them in order of position. Collecting the indices from both sides and comparing the two vectors states the invariant directly, and a mismatch prints both lists.

The same check can cover the code lengths. Both test codes are five UTF-16 units long, so `lengthOfEmoji()` must be five times the number of records. This matters because the limit is counted from that sum; an emoji dropped from the list whose length stays in the sum would make an editor refuse text too early while still sending the right string. I give the five a name, because the check now depends on it as well as the limit tests.

An alternative is to write the expected positions into each case by hand. That would make the table long and easy to get wrong, and it would repeat what the view already shows. The sent string stays as the expected value of each case, since it is what another person finally receives and it is independent of the comparison between view and manager.

For the paste I take a, smile, b, cry at units 0 to 3, select the first two units and paste x, a line break and a face of two units. The smile is dropped. The cry moves from 3 back to 1 and then forward by 4, so it ends at 5, and the sent string is x, the line break, the face, b and the code of the cry. The present step kinds cannot express this edit in one piece: typing the same text would split it into separate edits.

For composing I take a and a smile, put the caret at 0 and compose n, then ni, then 你. The smile stands at 1 at first, and it should be at 2, 3 and 2 after the three compositions. Checking only the end would show the 2 and say nothing about the 3 in between. A second case composes over a selected emoji, where the first composition has to drop a record and later ones must replace the marked text only.

Two further cases guard against confusing text with emoji. `RichTextView` lays each picture over a space character, so ordinary spaces beside an emoji must stay ordinary spaces. Likewise, a pasted code is plain text: pasting (#大哭) before a and a smile moves the smile from 1 to 6 and must leave one record, not two. The new check tells pictures from spaces because it asks for the image and does not look at the character.

In the limit test, the count stands at 10 of 10 after the refused second pick, and the assertion there looks only at the number of emoji. A keeper that moves the records first and refuses afterwards would keep that number right. I want an edit in front of the picture at that point, both as a paste and as composed text. Both must be refused, the sent string must remain Qbc, the smile's code and x, and the record must still stand at 3. The next step selects unit 5 explicitly, so moving the caret to 0 does not disturb what follows.

Drafts are the remaining gap. `takeDraft` and `restoreDraft` exist so that a bar closing without sending does not hand its emoji to the next editor. Two editors taking turns is the natural test. The first holds a and a smile, its draft is taken, and the manager must then send nothing and count zero. The second records a cry at 0 in its own view. When the first returns, typing xy before its text must move the smile from 1 to 3 and leave the cry in the other draft at 0.

`restoreDraft` also promises to replace whatever the manager held. In the last turn I leave the comment editor's text and emoji in the manager on purpose and restore the chat draft over them. If the two were merged, the sent string and the comparison of positions would both show the extra emoji.

A restored draft must also count against the limit. With a limit of 9, ab with one smile comes to 2 + 1 + 5 = 8. After taking and restoring it, pasting two units would make 10 and is refused, while pasting one unit makes 9 and is allowed. If restoring forgot the length of the code, the count would be 3 and the first paste would go through.

The fixture keeps a single delegate, and the view holds it weakly. Switching editors therefore has to replace `view` and call `useLimit` again, so that the view in use always has a living delegate. I put that into one small helper. The new table cases go before the existing ones about characters of two units, because the comment above the table refers to its last case. The comment on the step kinds also needs a correction, since composing replaces marked text when there is some, not always the selection.

@@ -21,7 +21,8 @@
 namespace lumesca {
 namespace {
 
-// Both codes are five UTF-16 units long, which the limit test counts on.
+// Both codes are five UTF-16 units long, which the limit tests and the check of the records count on.
+constexpr std::int64_t kKeeperCodeUnits = 5;
 constexpr const char* kKeeperSmile = "(#微笑)";
 constexpr const char* kKeeperCry = "(#大哭)";
 
@@ -47,8 +48,9 @@
 // One thing a person does in the editor; positions and lengths in UTF-16 units.
 struct KeeperEditStep {
     // Select moves the caret or marks a range, and the other kinds act on that selection, so the
-    // order of the steps is part of the case.
-    enum class Kind { Select, Type, DeleteBackward, Pick };
+    // order of the steps is part of the case. Compose replaces the text still being composed when
+    // there is some, and AcceptComposed keeps that text as it stands.
+    enum class Kind { Select, Type, DeleteBackward, Pick, Paste, Compose, AcceptComposed };
     Kind kind;
     ui::TextRange range{};
     std::string text{};
@@ -62,6 +64,16 @@
 }
 KeeperEditStep keeperDeleteBackward() {
     return {KeeperEditStep::Kind::DeleteBackward};
+}
+KeeperEditStep keeperPaste(std::string text) {
+    return {KeeperEditStep::Kind::Paste, {}, std::move(text)};
+}
+// `caret` is counted from the start of the composed text.
+KeeperEditStep keeperCompose(std::string text, std::size_t caret) {
+    return {KeeperEditStep::Kind::Compose, {caret, 0}, std::move(text)};
+}
+KeeperEditStep keeperAcceptComposed() {
+    return {KeeperEditStep::Kind::AcceptComposed};
 }
 KeeperEditStep keeperPick(std::string code) {
     return {KeeperEditStep::Kind::Pick, {}, std::move(code)};
@@ -98,7 +110,39 @@
                 // is compared by code.
                 EmojiPositionKeeper::insertEmoji(*view, "[smile]", step.text, 0, false, limit);
                 break;
+            case KeeperEditStep::Kind::Paste:
+                view->paste(step.text);
+                break;
+            case KeeperEditStep::Kind::Compose:
+                view->setMarkedText(step.text, step.range);
+                break;
+            case KeeperEditStep::Kind::AcceptComposed:
+                view->unmarkText();
+                break;
         }
+    }
+    // Puts another editor in use. The fixture keeps one delegate, so the view gets a new one each
+    // time it comes back.
+    void switchTo(std::shared_ptr<sdk::RichTextView> next) {
+        view = std::move(next);
+        useLimit(limit);
+    }
+    // Every picture in the view has its record at the same unit and no record is without a picture;
+    // the length counted for the codes belongs to exactly these records.
+    void expectRecordsUnderPictures() const {
+        const auto& manager = InputContentInChatViewManger::sharedInstance();
+        std::vector<std::size_t> pictures;
+        for (std::size_t index = 0; index < view->attributedText().length(); ++index) {
+            if (view->imageAt(index)) {
+                pictures.push_back(index);
+            }
+        }
+        std::vector<std::size_t> records;
+        for (const auto& node : manager.m_arrEmoji()) {
+            records.push_back(static_cast<std::size_t>(node->m_insertIndex));
+        }
+        EXPECT_EQ(records, pictures) << "shown: " << view->text();
+        EXPECT_EQ(manager.lengthOfEmoji(), kKeeperCodeUnits * manager.countOfEmoji());
     }
     static std::string sent() { return InputContentInChatViewManger::sharedInstance().getFinalSendString(); }
 
@@ -140,6 +184,24 @@
          {keeperType("a"), keeperPick(kKeeperSmile), keeperType("b"), keeperSelect(1, 1),
           keeperPick(kKeeperCry)},
          "a(#大哭)b"},
+        {"pasting several units over a selection holding an emoji",
+         {keeperType("a"), keeperPick(kKeeperSmile), keeperType("b"), keeperPick(kKeeperCry),
+          keeperSelect(0, 2), keeperPaste("x\n😀")},
+         "x\n😀b(#大哭)"},
+        {"a pasted code stays text",
+         {keeperType("a"), keeperPick(kKeeperSmile), keeperSelect(0), keeperPaste(kKeeperCry)},
+         "(#大哭)a(#微笑)"},
+        {"typed spaces beside an emoji stay spaces",
+         {keeperType(" "), keeperPick(kKeeperSmile), keeperType(" a"), keeperSelect(0), keeperType(" ")},
+         "  (#微笑) a"},
+        {"composing before an emoji moves it with each composition",
+         {keeperType("a"), keeperPick(kKeeperSmile), keeperSelect(0), keeperCompose("n", 1),
+          keeperCompose("ni", 2), keeperCompose("你", 1), keeperAcceptComposed()},
+         "你a(#微笑)"},
+        {"composing over a selection holding an emoji",
+         {keeperType("a"), keeperPick(kKeeperSmile), keeperType("b"), keeperPick(kKeeperCry),
+          keeperSelect(1, 1), keeperCompose("ku", 2), keeperCompose("哭", 1), keeperAcceptComposed()},
+         "a哭b(#大哭)"},
         {"a character of two units before an emoji",
          {keeperType("a"), keeperPick(kKeeperSmile), keeperSelect(0), keeperType("😀"), keeperSelect(4),
           keeperType("b")},
@@ -156,8 +218,11 @@
         InputContentInChatViewManger::sharedInstance().clearInputConten();
         view->setText("");
         useLimit(limit);
-        for (const auto& step : testCase.steps) {
-            run(step);
+        // Checked after each step, so that a record gone wrong is found even if a later step hides it.
+        for (std::size_t index = 0; index < testCase.steps.size(); ++index) {
+            SCOPED_TRACE("step " + std::to_string(index));
+            run(testCase.steps[index]);
+            expectRecordsUnderPictures();
         }
         EXPECT_EQ(sent(), testCase.sent) << "shown: " << view->text();
     }
@@ -179,6 +244,13 @@
     run(keeperPick(kKeeperCry));
     EXPECT_EQ(InputContentInChatViewManger::sharedInstance().countOfEmoji(), 1)
         << "a second code would pass 10";
+    // Refused edits in front of the picture must leave its record where it is.
+    run(keeperSelect(0));
+    EXPECT_FALSE(view->paste("Z")) << "11 after the paste";
+    expectRecordsUnderPictures();
+    run(keeperCompose("z", 1));
+    expectRecordsUnderPictures();
+    EXPECT_EQ(sent(), "Qbc(#微笑)x");
     // The text is Q, b, c, the picture and x, so 5 is its end. The first deletion takes the x and
     // the second the picture together with its record.
     run(keeperSelect(5));
@@ -192,6 +264,57 @@
     EXPECT_FALSE(EmojiPositionKeeper::insertEmoji(*view, "[cry]", "", 2, false, limit))
         << "no code, no emoji";
     EXPECT_EQ(sent(), "Qbc(#大哭)");
+}
+
+TEST_F(EmojiPositionKeeperTest, EditorsTakingTurnsKeepTheirOwnEmojiInTheirDrafts) {
+    useLimit(limit);
+    const auto chat = view;
+    run(keeperType("a"));
+    run(keeperPick(kKeeperSmile));
+    auto chatDraft = EmojiPositionKeeper::takeDraft();
+    EXPECT_EQ(chatDraft.text, chat->text());
+    EXPECT_EQ(chatDraft.emoji.size(), 1u);
+    EXPECT_EQ(sent(), "") << "a taken draft is no longer in the manager";
+    EXPECT_EQ(InputContentInChatViewManger::sharedInstance().length(), 0);
+
+    const auto comment = ui::make<sdk::RichTextView>(ui::Rect{0, 0, 300, 40});
+    switchTo(comment);
+    run(keeperPick(kKeeperCry));
+    run(keeperType("b"));
+    EXPECT_EQ(sent(), "(#大哭)b");
+    auto commentDraft = EmojiPositionKeeper::takeDraft();
+
+    // The edit moves the chat's smile from 1 to 3 and must not touch the cry put aside.
+    switchTo(chat);
+    EmojiPositionKeeper::restoreDraft(std::move(chatDraft));
+    run(keeperSelect(0));
+    run(keeperType("xy"));
+    expectRecordsUnderPictures();
+    EXPECT_EQ(sent(), "xya(#微笑)");
+    chatDraft = EmojiPositionKeeper::takeDraft();
+
+    switchTo(comment);
+    EmojiPositionKeeper::restoreDraft(std::move(commentDraft));
+    expectRecordsUnderPictures();
+    EXPECT_EQ(sent(), "(#大哭)b");
+
+    // The comment is not taken out this time: the restored draft takes its place.
+    switchTo(chat);
+    EmojiPositionKeeper::restoreDraft(std::move(chatDraft));
+    expectRecordsUnderPictures();
+    EXPECT_EQ(sent(), "xya(#微笑)");
+}
+
+TEST_F(EmojiPositionKeeperTest, ARestoredDraftCountsItsCodesAgainstTheLimit) {
+    limit = 9;
+    useLimit(limit);
+    run(keeperType("ab"));
+    run(keeperPick(kKeeperSmile));  // 2 + 1 placeholder + 5 of code = 8
+    EmojiPositionKeeper::restoreDraft(EmojiPositionKeeper::takeDraft());
+    EXPECT_FALSE(view->paste("xy")) << "10 after the paste";
+    EXPECT_TRUE(view->paste("x"));
+    expectRecordsUnderPictures();
+    EXPECT_EQ(sent(), "ab(#微笑)x");
 }
 
 TEST_F(EmojiPositionKeeperTest, APickedEmojiIsRecordedWithItsPictureAndPanelPosition) {
